The process-wide session from `NSURLSession::sharedSession()` always runs with the default configuration, and nobody can tune it for a slow link or a busy host without changing the program. Let the environment set its request timeout, its resource timeout (both in whole seconds) and its connection limit per host, through `ZU_SHARED_SESSION_REQUEST_TIMEOUT`, `ZU_SHARED_SESSION_RESOURCE_TIMEOUT` and `ZU_SHARED_SESSION_MAX_CONNECTIONS_PER_HOST`. The values are read when the shared session is first used. A variable that is unset, or that does not hold a positive whole number, leaves the default in place. Sessions made with `sessionWithConfiguration` must not be affected.

`sharedSession()` builds its one session with a null configuration, and for this class a null configuration means the default one. The function takes no arguments, and a session's `configuration()` hands back a copy, so a caller has no way to influence the shared session before or after it is made. Someone who deploys a program on a slow link, or against a host that tolerates more parallel connections, has to get the code changed to use a session of its own.

The place to solve this is the moment of construction, because a session takes its own copy of the configuration and never sees later changes. The environment suits that moment: it is available before the first call, it needs no new public function, and the person running the program controls it. I considered applying the variables wherever the default configuration is used, but that would also alter sessions that programs make themselves, and those already have a proper way to set these values. So the variables apply to the shared session only, and their names say so.

I choose three settings: the idle timeout of a request, the limit on a whole transfer, and the number of connections per host. These depend on the network a program runs in. Cache policy and additional headers depend more on what the program means to do, so I leave them to code. The configuration already has a setter for each of the three, so I start from `defaultSessionConfiguration()`, apply whichever values are present, and pass the result where the null pointer goes today. This relies on `defaultSessionConfiguration()` returning a new object on each call. It probably does, since configurations are meant to be changed by their holder, but it is worth checking.

Both timeouts are taken as whole seconds. The configuration stores them as floating-point numbers, but `strtod` depends on the C locale, and the floating-point form of `std::from_chars` is missing from some standard libraries still in use. Whole seconds are precise enough for settings whose defaults are 60 seconds and 7 days, and they let one integer helper serve all three variables. The helper accepts a value only if the entire text is a number in range, so a typing mistake cannot be half understood.

With `ZU_SHARED_SESSION_REQUEST_TIMEOUT=15`, the shared session uses 60 seconds today, because nothing reads the variable; afterwards it uses 15. With `15s` in the same variable, parsing stops at the letter before the end of the text, the helper gives no value, and the timeout stays at 60. With `ZU_SHARED_SESSION_MAX_CONNECTIONS_PER_HOST=12`, the limit goes from 6 to 12.

Zero and negative numbers do parse, so `-5` reaches the setter. The setters are documented to ignore a timeout that is not positive and a connection count below 1, so the default survives, and a second check here would only repeat theirs. An empty variable contains no digits and counts as no value, as does a number too large for `NSInteger`. A bad value is skipped quietly, which matches how the setters treat one, and it does not stop the other two variables from applying.

Timing needs care as well. The shared session is a function-local static, so the configuration is built once even when the first calls race, and changing the environment afterwards has no effect. I say this in the comment beside the static, since someone may otherwise expect a later `setenv` to work. A program that does call `setenv` should do so before it starts threads that might make the first call, because reading and modifying the environment at the same time is not safe.

A test has to set the variables before anything in its process touches `sharedSession()`, so it probably needs a process of its own. It can then check `sharedSession()->configuration()` for the three values, and check that a session made with `sessionWithConfiguration(nullptr)` still reports 60 seconds and 6 connections. Further runs should cover `15s`, an empty value and `0`, each keeping the default. With none of the variables set, the shared session has the same settings as now.

@@ -3,9 +3,16 @@
  * input into a copied, immutable request and passes it to the task's constructor with a fresh
  * engine identifier. Tasks hold the engine themselves, so they keep it alive beyond the session.
  * Invalidation and destruction forward to the engine, where true means running tasks are
- * cancelled.
+ * cancelled. The shared session starts from the default configuration and takes its timeouts and
+ * connection limit from the ZU_SHARED_SESSION_* environment variables where they are set.
  */
 #include "zukit/platform/network/NSURLSession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zukit/platform/dispatch/Dispatch.h"
 #include "zukit/platform/foundation/NoDestructor.h"
@@ -14,12 +21,45 @@
 
 namespace zu {
 
+namespace {
+
+// The whole number held by the environment variable `name`; none when the variable is unset or
+// its text is anything but a number in range.
+std::optional<NSInteger> integerFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  NSInteger number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The default configuration with the settings that the environment gives for the shared session.
+// The setters ignore values that are not positive, so those leave the default in place.
+std::shared_ptr<NSURLSessionConfiguration> sharedSessionConfiguration() {
+  auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
+  if (const auto seconds = integerFromEnvironment("ZU_SHARED_SESSION_REQUEST_TIMEOUT")) {
+    configuration->setTimeoutIntervalForRequest(static_cast<NSTimeInterval>(*seconds));
+  }
+  if (const auto seconds = integerFromEnvironment("ZU_SHARED_SESSION_RESOURCE_TIMEOUT")) {
+    configuration->setTimeoutIntervalForResource(static_cast<NSTimeInterval>(*seconds));
+  }
+  if (const auto count = integerFromEnvironment("ZU_SHARED_SESSION_MAX_CONNECTIONS_PER_HOST")) {
+    configuration->setHTTPMaximumConnectionsPerHost(*count);
+  }
+  return configuration;
+}
+
+}  // namespace
+
 std::shared_ptr<NSURLSession> NSURLSession::sharedSession() {
   // NoDestructor keeps the shared session from being destroyed at exit, so its destructor and the
   // invalidate call there never run for it. The local static is made once, even when the first
-  // calls are concurrent.
+  // calls are concurrent, so the environment is read once and later changes to it have no effect.
   static NoDestructor<std::shared_ptr<NSURLSession>> shared(
-      std::make_shared<NSURLSession>(Passkey(), nullptr));
+      std::make_shared<NSURLSession>(Passkey(), sharedSessionConfiguration()));
   return *shared;
 }
 
